The letter pool tests leave much of the pool's contract unchecked. For an exchange with one letter left, they check only that the result is one character long, so a pool that loses a letter could still pass. No test exchanges while several letters remain, gives back a string longer than one character, resets a partly used pool or relies on the seed for the draw order. Please cover these cases, and also check the count during the 26 draws and after a give-back draw from an empty pool. The existing checks must stay, and the pool itself must not change.

The existing pool tests check how many letters come out more closely than which letters they are. The first test draws 26 times and collects the results, and the second leaves one letter in the pool and exchanges it for Q. Both are sound as far as they go, but the contract in LetterPool.h says more. It promises random order without repeats, and it says that the drawn letter's place takes the first character of `giveBack`.

The clearest gap is in the exchange test. Its comment says that with one letter left the exchange returns that letter, yet the only check on `last` is that its size is 1. The loop before it discards the 25 letters it draws, so the test has nothing to compare `last` against.

Suppose the remaining letter is K, and a faulty pool writes Q into the place first and then reads the result from that place. `DrawLetter(u"Q")` returns Q, the count stays 1, the next exchange returns Q and the final draw returns Q. Each present check passes although K has vanished. If the 25 drawn letters are kept, their concatenation with `last` has two Qs and no K, so its sorted form differs from the alphabet and the test fails. A correct pool returns K, and the 26 letters sort to A through Z.

That comparison is useful in several tests, so I want two small helpers and a constant for the alphabet. `DrainPool` draws until it gets an empty string and returns the letters in draw order, while `Sorted` puts them into a form that can be compared with `kAlphabet`. I prefer comparing sorted strings to using a set here, because a set hides duplicates, and a duplicated letter is exactly what a bad exchange produces. The set in the first test still works, since 26 distinct entries from 26 draws leave no room for a repeat.

`DrainPool` needs an upper bound. A `while` loop would be shorter, but a pool that never runs out would then hang the test program instead of failing a check. A limit of 100 draws is well above the 26 letters that a pool can hold, so it never cuts a correct pool short, and an overlong result simply fails the comparison.

A pool with one letter also cannot show whether an exchange affects the right place, because there is only one place. So I want a test that holds one letter, leaves 25 in the pool and then exchanges the held letter 40 times. At every step the held letter is absent from the pool, so the next one must differ from it, and the count must stay 25. At the end, the held letter and the drained pool together must be the alphabet. The inequality also catches a pool that merely hands its argument back, which the final comparison alone would accept.

The header's wording about the first character deserves its own case. With one letter left, `DrawLetter(u"XYZ")` should leave a count of 1, and draining should then give `u"X"`. Storing the last character would give `u"Z"`, and storing all three would raise the count. The present tests give back only `u"Q"`, where these interpretations are the same.

Resetting matters because the pool is shared between tests, and each test relies on a reset to undo whatever ran before it. I want to check it from two states. The first follows five plain draws and five exchanges for Q, which leave 21 places, some of them probably holding repeated Qs. The second is a fully drained pool. In both states a reset should bring back the 26 letters once each, so a reset that only tops up the missing places would fail on the first.

For the order, I rely on `platform::Random` being the program's one random generator. Seeding it with the same value and resetting the pool should therefore give the same sequence twice, provided that the pool draws its randomness only from there, which it probably does. I also check that the sequence is not plain alphabetical order. Under a uniform shuffle that has a chance of one in 26 factorial, and the fixed seed makes the outcome repeatable. I do not pin the actual sequence, because that would tie the test to the way the pool picks an index.

Two checks fit into the first test without a new case. At the top of each pass the count should be `26 - i`, so it is 26 before the first draw and 1 before the last, whereas the present test looks at the count only after all the draws. After the give-back draw on the empty pool, the count should still be 0. That draw already has to return an empty string, but a pool that quietly kept the Q would pass today. Since no letter is drawn, there is no place for the Q to take.

Each new test seeds and resets for itself, so the tests do not depend on the order in which they run. The existing checks all stay in place. The only new includes are `<algorithm>` for the sort and `<string>`, which the tests now use directly. The expectations rest on the header's contract and the present checks, so a failure in any of them would point to a real departure from that contract.

@@ -7,13 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/Random.h"
 #include "shell/KeyboardLayouts.h"
 #include "wordgames/LetterPool.h"
 
 namespace {
+
+const std::u16string kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::u16string Sorted(std::u16string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Empties the pool and returns its letters in draw order. The limit turns a pool that never runs
+// out into a failed check instead of a hanging test.
+std::u16string DrainPool() {
+    std::u16string letters;
+    for (int i = 0; i < 100; ++i) {
+        const std::u16string letter = DrawLetter(u"");
+        if (letter.empty()) break;
+        letters += letter;
+    }
+    return letters;
+}
 
 // A fresh pool holds the 26 capitals once each. The 26 draws fill a set of 26, so no letter
 // repeats, and after them both kinds of draw return an empty string.
@@ -22,6 +43,7 @@
     ResetLetterPool();
     std::set<char16_t> seen;
     for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(LetterPoolCount(), 26 - i);
         const std::u16string letter = DrawLetter(u"");
         ASSERT_EQ(letter.size(), 1u);
         EXPECT_GE(letter[0], u'A');
@@ -32,22 +54,72 @@
     EXPECT_EQ(LetterPoolCount(), 0);
     EXPECT_EQ(DrawLetter(u""), u"");
     EXPECT_EQ(DrawLetter(u"Q"), u"");
+    EXPECT_EQ(LetterPoolCount(), 0);  // nothing was drawn, so Q has no place to take
 }
 
 TEST(LetterPoolTest, AGiveBackDrawKeepsThePoolSizeAndPutsTheLetterInThePlaceOfTheDrawnOne) {
     platform::Random::Seed(11);
     ResetLetterPool();
     // Empty the pool down to one letter so the exchange is visible.
-    for (int i = 0; i < 25; ++i) DrawLetter(u"");
+    std::u16string drawn;
+    for (int i = 0; i < 25; ++i) drawn += DrawLetter(u"");
     ASSERT_EQ(LetterPoolCount(), 1);
     // With one letter left, the exchange returns that letter and the count stays 1, so Q has taken
     // its place.
     const std::u16string last = DrawLetter(u"Q");
     EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(Sorted(drawn + last), kAlphabet);
     EXPECT_EQ(LetterPoolCount(), 1);
     EXPECT_EQ(DrawLetter(u"Q"), u"Q");  // Q now holds the only place
     EXPECT_EQ(DrawLetter(u""), u"Q");
     EXPECT_EQ(LetterPoolCount(), 0);
+}
+
+// The held letter is never in the pool, so each exchange must return a different one, and the held
+// letter and the pool together stay the alphabet.
+TEST(LetterPoolTest, RepeatedExchangesNeitherLoseNorRepeatALetter) {
+    platform::Random::Seed(13);
+    ResetLetterPool();
+    std::u16string held = DrawLetter(u"");
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string next = DrawLetter(held);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NE(next, held);
+        EXPECT_EQ(LetterPoolCount(), 25);
+        held = next;
+    }
+    EXPECT_EQ(Sorted(DrainPool() + held), kAlphabet);
+}
+
+TEST(LetterPoolTest, AGiveBackDrawKeepsOnlyTheFirstCharacter) {
+    platform::Random::Seed(17);
+    ResetLetterPool();
+    for (int i = 0; i < 25; ++i) DrawLetter(u"");
+    DrawLetter(u"XYZ");
+    EXPECT_EQ(LetterPoolCount(), 1);
+    EXPECT_EQ(DrainPool(), u"X");
+}
+
+TEST(LetterPoolTest, AResetRestoresTheAlphabetFromAUsedOrEmptyPool) {
+    platform::Random::Seed(19);
+    ResetLetterPool();
+    for (int i = 0; i < 5; ++i) DrawLetter(u"");
+    for (int i = 0; i < 5; ++i) DrawLetter(u"Q");
+    ASSERT_EQ(LetterPoolCount(), 21);
+    ResetLetterPool();
+    EXPECT_EQ(Sorted(DrainPool()), kAlphabet);
+    ResetLetterPool();
+    EXPECT_EQ(Sorted(DrainPool()), kAlphabet);
+}
+
+TEST(LetterPoolTest, TheSameSeedGivesTheSameShuffledOrder) {
+    platform::Random::Seed(23);
+    ResetLetterPool();
+    const std::u16string first = DrainPool();
+    EXPECT_NE(first, kAlphabet);
+    platform::Random::Seed(23);
+    ResetLetterPool();
+    EXPECT_EQ(DrainPool(), first);
 }
 
 // Every override appends its name and arguments to `calls`. `ime` picks both the id Current
